When a stylus press never gets its release, the next press in InputStylusDown forgets which window was held but leaves that window's scroll bar as it was, still marked as dragged or pressed. ForgetCapture already cleans the bar up, though it leaves the repeat deadline of a held arrow or track running. An abandoned press should end the same way on both paths: bar let go, repeat stopped, frame redrawn. Please also rework the pointer entry points, which each repeat the same start check, position recording and target lookup, so that those rules stand once. Routing must otherwise stay as it is.

The file has two places where a held press ends without its release, and they disagree. ForgetCapture looks at W.captureHit, and when the press was on the scroll bar it clears vbar.dragging, sets vbar.pressedPart to ScrollPartNone, marks the frame dirty and calls MarkChanged before it drops W.capture. InputStylusDown handles "a press whose release never came" with a bare W.capture = nullptr. The same situation therefore gets most of a cleanup in one place and none in the other.

The consequence follows from what the scroll bar is left believing. Once W.capture is null or points at another window, no later move or release is routed to the old bar, so nothing from this file tells it that the press is over. Its dragging flag and pressed part keep their last values, and its frame is not marked for redrawing. If the press was on an arrow or on the track, the bar also has a repeat deadline, kBarRepeatDeadline, which probably renews itself for as long as a part counts as pressed.

Take an example on a window with a bar at the right edge of a 480-pixel-wide screen. A press at (470, 300) hits the thumb, so W.capture is that window and W.captureHit is FrameHitVScroll, and once the bar handles the message dragging is presumably true. The release is lost, and the next press comes at (100, 200) in the client area. Under the present lines W.capture goes to null and then to the window again with FrameHitClient, while dragging stays true. Under the new lines dragging is false and pressedPart is ScrollPartNone before the second press is even hit-tested, and the frame is due for a redraw.

The fix is to have one function that ends a press without a release, which I call DropPress, and to use it from both paths. It takes the window out of W.capture first, then returns early if that window is no longer live or if the press was not on the scroll bar. Otherwise it does what ForgetCapture does today. ForgetCapture keeps its own question, whether the captured window lies within the one being forgotten, and leaves the cleanup to the shared function. Its handling of W.hover is untouched.

I also want DropPress to cancel kBarRepeatDeadline on the window, which ForgetCapture does not do now. Clearing pressedPart probably makes the next repeat harmless, but the deadline would still wake the loop once for a press that no longer exists. CancelDeadline is declared for exactly this use, and it should do nothing when the window has no such deadline. I would confirm that last point in its body.

The obvious alternative is to synthesise the missing release by queueing MsgStylusUp or MsgFrameStylusUp to the old window at the last known point. I decide against it because a window cannot tell such a release from a real one. A button in the client area could take it as a completed tap and act on something the user never finished. A bar would probably report a final thumb position to the program as well. Dropping the press silently is what ForgetCapture already does, so I extend that rule and do not introduce a second one.

There is one ordering matter to keep in mind. The cleanup acts on the bar's state at once, while the stylus messages are queued. If two presses arrive before the first one's MsgFrameStylusDown has been handled, the bar could be reset first and then marked as pressed by the older message. ForgetCapture acts immediately in the same way today. A lost release normally leaves plenty of time for the queue to drain before the next press, so I accept this and do not start removing individual messages from the queue.

The second half of the work is the repetition that let the two paths drift apart. The five pointer entry points, InputStylusDown, InputStylusMove, InputStylusUp, InputMiddleClick and InputWheel, each fetch the world, check W.started and store W.pointerX and W.pointerY. That becomes NotePointer, which returns false without a screen. InputWheel keeps its extra condition in front, so a wheel event of 0 notches still returns before the pointer position is recorded, just as it does now.

The target lookup is repeated as well. InputStylusDown, InputMiddleClick, InputWheel and RouteHover all call HitTest and then refuse a window for which EnabledChain is false. TargetAt does both and returns a small PointerTarget holding the window and the part that was hit, with a null window when there is nothing to deliver to. I prefer a returned pair to another out parameter because InputWheel needs only the window and can read it directly, without declaring a variable for a hit it ignores.

For RouteHover the result is the same although the conditions are evaluated in a different order. Today EnabledChain is asked last, after the client hit and the ClassWantsHover style. With TargetAt it is asked first. Every one of those conditions has to hold for the window to be told of the pointer, and none of them appears to have a side effect, so the same windows hear the hover and the window being left still gets its one far-away point.

InputWheel shows that the rework is neutral for ordinary input. A call at (10, 10) with -1 notches over an enabled window records the position, finds the window and queues MsgWheel with a delta of -120, both before and after. Over a disabled window both versions store the position and queue nothing. InputMiddleClick likewise still requires FrameHitClient, so a middle click on a caption or a scroll bar remains without effect.

InputStylusUp must not use DropPress, even though it also ends a press. There the release is about to be posted, and the bar needs dragging and pressedPart intact when MsgFrameStylusUp reaches it, because that message is how it finishes a drag. Clearing them early would probably turn the end of each thumb drag into nothing. So the release path keeps its plain W.capture = nullptr, and I put a short comment there so that nobody later unifies it by mistake.

In InputStylusDown the order of steps matters and stays as it is. The old press is dropped before the hit test and before ActivateTopLevel, which can run window procedures, so those procedures never see a stale capture. The check after activation that the window is still live and enabled remains. The Live test in DropPress is a safeguard for a captured window that is already dead, whose bar state no longer matters. In that case only the pointer to it is cleared.

A test should press the thumb, let the queue drain, then press in the client without a release and check that a further move reaches the client as MsgStylusMove and that the old bar no longer counts as dragged. A second one should hold an arrow, press elsewhere, wait beyond the repeat delay and expect no more line steps. A normal drag that ends with InputStylusUp should still deliver its final scroll messages, which guards the distinction between a release and an abandoned press. Existing callers need no change, since no declared signature differs.

@@ -2,6 +2,8 @@
 // the window under them and stay with it until released, keys and text go
 // to the focus window, and a disabled window gets none of it. A move with
 // nothing pressed is a mouse hovering, which only the platform's bars hear.
+// A press whose release never comes is dropped when the next one begins, and
+// a scroll bar it held lets go.
 #include <algorithm>
 
 #include "platform/window/window_internal.h"
@@ -24,6 +26,30 @@
   return PackPoint(x - ox - c.left, y - oy - c.top);
 }
 
+// Where pointer input at a screen point goes: the window there and the part
+// of it that is hit. No window when none is there or it is disabled.
+struct PointerTarget {
+  PlatWindow* window;
+  uint32_t hit;
+};
+
+PointerTarget TargetAt(int32_t x, int32_t y) {
+  PointerTarget target{nullptr, FrameHitNowhere};
+  target.window = HitTest(x, y, &target.hit);
+  if (target.window && !EnabledChain(target.window)) target.window = nullptr;
+  return target;
+}
+
+// Records where a pointer event happened, before it is routed. False without
+// a screen: the event goes nowhere then.
+bool NotePointer(int32_t x, int32_t y) {
+  World& W = TheWorld();
+  if (!W.started) return false;
+  W.pointerX = x;
+  W.pointerY = y;
+  return true;
+}
+
 void PostStylus(PlatWindow* w, uint32_t hit, uint32_t clientMessage, uint32_t frameMessage,
                 uintptr_t buttons, int32_t x, int32_t y) {
   if (hit == FrameHitClient) {
@@ -38,14 +64,28 @@
 // it leaves hears once more, of a point far outside it.
 void RouteHover(int32_t x, int32_t y) {
   World& W = TheWorld();
-  uint32_t hit = FrameHitNowhere;
-  PlatWindow* w = HitTest(x, y, &hit);
-  const bool wants = w && hit == FrameHitClient && w->cls && (w->cls->style & ClassWantsHover) && EnabledChain(w);
+  const PointerTarget target = TargetAt(x, y);
+  PlatWindow* w = target.window;
+  const bool wants = w && target.hit == FrameHitClient && w->cls && (w->cls->style & ClassWantsHover);
   if (!wants) w = nullptr;
   PlatWindow* old = W.hover;
   W.hover = w;
   if (Live(old) && old != w) QueueMessage(old, MsgStylusMove, 0, PackWords(-32768, -32768));
   if (w) QueueMessage(w, MsgStylusMove, 0, ClientPoint(w, x, y));
+}
+
+// Ends the held press without a release. The window hears nothing more of
+// it, so a scroll bar's drag, pressed part and repeat are undone here.
+void DropPress() {
+  World& W = TheWorld();
+  PlatWindow* w = W.capture;
+  W.capture = nullptr;
+  if (!Live(w) || W.captureHit != FrameHitVScroll) return;
+  w->vbar.dragging = false;
+  w->vbar.pressedPart = ScrollPartNone;
+  CancelDeadline(w, kBarRepeatDeadline);
+  w->frameDirty = true;
+  MarkChanged();
 }
 
 PlatWindow* KeyTarget() {
@@ -60,15 +100,7 @@
 void ForgetCapture(const PlatWindow* w) {
   World& W = TheWorld();
   if (W.hover && IsWithin(W.hover, w)) W.hover = nullptr;
-  if (!W.capture || !IsWithin(W.capture, w)) return;
-  PlatWindow* c = W.capture;
-  if (W.captureHit == FrameHitVScroll) {
-    c->vbar.dragging = false;
-    c->vbar.pressedPart = ScrollPartNone;
-    c->frameDirty = true;
-    MarkChanged();
-  }
-  W.capture = nullptr;
+  if (W.capture && IsWithin(W.capture, w)) DropPress();
 }
 
 void RouteKey(uint32_t key, bool down, uint32_t keyState, bool repeat, bool textFollows) {
@@ -94,14 +126,12 @@
 using namespace wm;
 
 void InputStylusDown(int32_t x, int32_t y) {
+  if (!NotePointer(x, y)) return;
   World& W = TheWorld();
-  if (!W.started) return;
-  W.pointerX = x;
-  W.pointerY = y;
-  W.capture = nullptr;  // a press whose release never came
-  uint32_t hit = FrameHitNowhere;
-  PlatWindow* w = HitTest(x, y, &hit);
-  if (!w || !EnabledChain(w)) return;
+  DropPress();  // one whose release never came
+  const PointerTarget target = TargetAt(x, y);
+  PlatWindow* w = target.window;
+  if (!w) return;
   PlatWindow* top = TopLevelOf(w);
   if (W.active != top && !(top->cls && (top->cls->style & ClassNoActivate))) {
     Hold hold(w);
@@ -109,15 +139,13 @@
     if (!Live(w) || !EnabledChain(w)) return;
   }
   W.capture = w;
-  W.captureHit = hit;
-  PostStylus(w, hit, MsgStylusDown, MsgFrameStylusDown, StylusButtonDown, x, y);
+  W.captureHit = target.hit;
+  PostStylus(w, target.hit, MsgStylusDown, MsgFrameStylusDown, StylusButtonDown, x, y);
 }
 
 void InputStylusMove(int32_t x, int32_t y) {
+  if (!NotePointer(x, y)) return;
   World& W = TheWorld();
-  if (!W.started) return;
-  W.pointerX = x;
-  W.pointerY = y;
   if (!Live(W.capture)) {
     RouteHover(x, y);
     return;
@@ -126,25 +154,19 @@
 }
 
 void InputStylusUp(int32_t x, int32_t y) {
+  if (!NotePointer(x, y)) return;
   World& W = TheWorld();
-  if (!W.started) return;
-  W.pointerX = x;
-  W.pointerY = y;
   PlatWindow* w = W.capture;
-  W.capture = nullptr;
+  W.capture = nullptr;  // not DropPress: a scroll bar lets go as it handles the release
   if (!Live(w)) return;
   PostStylus(w, W.captureHit, MsgStylusUp, MsgFrameStylusUp, 0, x, y);
 }
 
 void InputMiddleClick(int32_t x, int32_t y) {
-  World& W = TheWorld();
-  if (!W.started) return;
-  W.pointerX = x;
-  W.pointerY = y;
-  uint32_t hit = FrameHitNowhere;
-  PlatWindow* w = HitTest(x, y, &hit);
-  if (!w || hit != FrameHitClient || !EnabledChain(w)) return;
-  QueueMessage(w, MsgMiddleClick, 0, ClientPoint(w, x, y));
+  if (!NotePointer(x, y)) return;
+  const PointerTarget target = TargetAt(x, y);
+  if (!target.window || target.hit != FrameHitClient) return;
+  QueueMessage(target.window, MsgMiddleClick, 0, ClientPoint(target.window, x, y));
 }
 
 void InputKey(uint32_t key, bool down, uint32_t keyState, bool repeat) {
@@ -159,13 +181,9 @@
 }
 
 void InputWheel(int32_t x, int32_t y, int32_t notches, uint32_t keyState) {
-  World& W = TheWorld();
-  if (!W.started || notches == 0) return;
-  W.pointerX = x;
-  W.pointerY = y;
-  uint32_t hit;
-  PlatWindow* w = HitTest(x, y, &hit);
-  if (!w || !EnabledChain(w)) return;
+  if (notches == 0 || !NotePointer(x, y)) return;
+  PlatWindow* w = TargetAt(x, y).window;
+  if (!w) return;
   const int32_t delta = std::clamp(notches, -273, 273) * 120;  // fits the signed word
   QueueMessage(w, MsgWheel, static_cast<uintptr_t>(PackWords(static_cast<int32_t>(keyState & 0xFFFF), delta)),
                PackPoint(x, y));
